When a long line image is split, a short piece is attached to its nearer neighbour however far away that neighbour is. A page number at the far end of a heading therefore produces one piece that is mostly blank. A short piece of text that is very far from both neighbours should come back as its own interval, while short pieces at moderate distances should keep joining as today.

The loop over `raw` treats an interval shorter than `MinPieceToHeight` heights as a fragment and gives it to a neighbour. It measures `gapBefore` and `gapAfter`, uses `INT_MAX` where there is no neighbour on that side, and picks a side by comparing the two. The comparison only says which neighbour is nearer. Nothing asks whether the nearer one is near at all, so a short piece can be joined across any width of blank columns, which undoes the cut that the wide gap has just caused.

Take a height of 10 and `raw` intervals (0, 99) and (299, 304). The second is 5 columns long, or 0.5 heights, so it counts as short. Its `gapBefore` is 200 and its `gapAfter` is `INT_MAX`, so it goes to the earlier piece and the result is the single interval (0, 304), about two thirds of it blank. With a limit of 10 heights, the gap of 20 heights is too wide and the result is (0, 99) and (299, 304). If the second interval is (159, 164) instead, the gap is 60 columns, or 6 heights, and both the present and the new rule give (0, 164).

I put the limit on the smaller of the two gaps, because that is the distance over which the join would happen. Raising or lowering `MinPieceToHeight` would not help: it decides which pieces count as short, and a lower value would also leave fragments alone when they sit close to a word. Ten heights is a judgement, not a derived value. It is five times the length at which a piece stops being short, so it should leave ordinary word gaps and moderate column gaps joined and only catch text that is clearly detached.

Some short intervals should not stand alone. An interval with equal ends has no columns, and a one-column interval is more likely a speck than text, so anything narrower than 2 columns keeps joining at any distance. A short piece with no neighbour on either side is still skipped: the smaller gap is `INT_MAX` exactly when both are, since run-length image widths stop at 32766 and a real gap cannot reach that value. That test therefore has to come before the distance test. The comparison is strict, so a gap of exactly 10 heights still joins.

The signature stays as it is, but a caller can now receive more intervals for the same image, some of them shorter than 2 heights. The merger loops over whatever intervals it gets, so it probably needs no change, though it is worth checking that it copes with a very narrow piece. Tests should pin a distant short piece at the end and one at the start, for example (0, 15) before (200, 300) at height 10, which stay separate. They should also pin the exact 10-height gap and a distant one-column speck, which both join. The two comments that promise an unconditional join need the new condition too.

@@ -1,6 +1,7 @@
 // The split of a long line image into pieces at wide blank gaps: from the
 // column profile and its changes, a piece runs while ink or change comes
-// within about a third of the height; short pieces join a neighbour.
+// within about a third of the height; short pieces join a neighbour unless
+// both neighbours are far away.
 #include "image/text/ConnectedAreaMerger.h"
 
 #include "image/model/ImageInfo.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Pieces shorter than this many heights join a neighbour.
+// Pieces shorter than this many heights join a neighbour that is near enough.
 constexpr double MinPieceToHeight = 2.0;
+// A short piece farther than this many heights from its nearer neighbour
+// stays a piece of its own.
+constexpr double MaxJoinGapToHeight = 10.0;
+// A piece of fewer columns than this joins at any distance: it is a speck or
+// a blank stretch rather than text.
+constexpr int MinLonePieceWidth = 2;
+
+// Whether a short piece stays on its own; gap is the number of columns to its
+// nearer neighbour.
+bool StandsAlone( const std::pair<int, int>& piece, int64_t gap, int height )
+{
+	if( piece.second - piece.first < MinLonePieceWidth ) {
+		return false;
+	}
+	return static_cast<double>( gap ) / height > MaxJoinGapToHeight;
+}
 
 } // namespace
 
@@ -111,7 +128,13 @@
 		}
 		const int64_t gapBefore = pieces.empty() ? INT_MAX : int64_t{ start } - pieces.back().second;
 		const int64_t gapAfter = i + 1 < raw.size() ? int64_t{ raw[i + 1].first } - end : INT_MAX;
-		if( gapBefore == INT_MAX && gapAfter == INT_MAX ) {
+		const int64_t gap = std::min( gapBefore, gapAfter );
+		if( gap == INT_MAX ) {
+			// No neighbour on either side.
+			continue;
+		}
+		if( StandsAlone( raw[i], gap, h ) ) {
+			pieces.push_back( raw[i] );
 			continue;
 		}
 		if( gapBefore > gapAfter ) {
